The tests check the step pictures only in isolation. The wizard shows them blended onto the background, but that combination is drawn only for a dump, only for the first step, and the only check is that the blend call succeeds. A wrong result would pass unnoticed. The normal test run should verify, pixel by pixel, how each step picture looks on the background, and also on a black and a coloured ground. A dump should contain a preview for each step: preview.bmp stays the first step's, and the further previews carry their step number in the file name.

The step pictures exist to be laid on the wizard's background, and pictures.h makes a firm promise about that: the ground is all-zero pixels, every drawn pixel is premultiplied, and AlphaBlend with AC_SRC_ALPHA therefore lays the digit cleanly on any background. In the present test program the only code that performs this blend is Preview, and it is called from Dump. Dump runs only when main gets a folder, so an ordinary run never exercises the blend at all.

Even with a folder, the coverage is thin. Preview draws the splash and DrawStepPicture(0), blends one over the other at (46, 240), and checks that AlphaBlend does not return FALSE. That says the call was accepted, and nothing about the pixels it left behind. The result goes into preview.bmp for a person to look at, and the pictures with index 1 to 4 are never laid on the background.

What I want is a comparison between the blended bitmap and a result computed independently. For a premultiplied source the arithmetic is simple: each output channel is the source channel plus the ground channel times (255 - alpha) / 255. I write that as BlendOver, rounding to the nearest value, and compare it with what GetDIBits returns after the blend. The test then fails if the picture's pixels and the way they are blended do not fit together.

A concrete pixel helps. Take a premultiplied edge pixel rgba(3, 84, 77, 128). Over white, BlendOver gives 3 + 127, 84 + 127 and 77 + 127, so rgb(130, 211, 204). Over black it gives rgb(3, 84, 77). Over rgb(200, 120, 40) it gives rgb(103, 144, 97). Under the present lines a blended value far from any of these is accepted as long as AlphaBlend returns non-zero. Under the new lines the first pixel that is off is reported with its position, its value and the expected colour.

Exact equality everywhere would be too strict. GDI has to round the product of ground and 255 - alpha, and I do not want the test to depend on which rounding it uses. So partly transparent pixels get a tolerance of 2 per channel. Where alpha is 0 or 255 no rounding is involved: a transparent pixel must leave the ground untouched and an opaque one must replace it. There the tolerance is 0, which keeps the check sharp on the flat parts of the figure and on the empty ground around it.

The comparison walks the whole background rather than just the 110 by 145 box. Outside the box the expected colour is the one read back before the blend, with tolerance 0. That catches a picture laid in the wrong place or spilling past its rectangle, which a check limited to the box could miss. It also means the same function works for any background and any position.

White alone is a weak background. On the splash, the step picture's box is checked to be all white, and over white a light halo around a digit is easily hidden. The header says any background, so I add two plain grounds: black, where the premultiplied colour comes through unchanged, and rgb(200, 120, 40), whose three channels differ, so a mix-up of red and blue shows. Each plain ground is 8 pixels larger than the picture on every side, so there is a rim that must stay untouched.

The plain grounds need a bitmap that the test fills itself. A 32-bit top-down DIB section is the easiest, because its rows need no padding and Pixel already has the right byte order, so std::fill_n can write straight into the bits. Blending into a 32-bit destination may change its alpha byte, but the comparison looks at colour only, as Pixel::Is does. CreateDIBSection can fail, so MakeGround returns an empty owner in that case and the caller records a failed check before touching it.

I considered leaving Preview as it is and checking its returned image. That is not enough, because Preview hides the background as it was before the blend and the step picture it used, and both are needed to compute the expected result. It is better to pull the blend itself out as BlendStep and let both the check and Preview use it. Then the previews that a person looks at come from exactly the code that the test verifies.

While moving the blend I can use the owners that unique_handle.h already offers. UniqueMemoryDc deletes the memory context and SelectedObject puts the previous object back when its scope ends. The order matters: the bitmaps have to be deselected before the contexts are deleted, and before anyone calls GetDIBits. Declaring the SelectedObject variables after the contexts gives the first, and ending BlendStep before the read-back gives the second. If a context cannot be created, SelectedObject does nothing and AlphaBlend should fail on the null context, so the check still reports it.

The position (46, 240) now appears twice: in Preview, and in the splash check that the step picture box is white, which spells out 46, 240, 156 and 385. With a third user coming, the two copies should become kStepLeft and kStepTop. The far edges follow from the picture's size: 46 + 110 is 156 and 240 + 145 is 385, so that white check covers the same rectangle as before. The wizard's own layout code probably has its own copy of this position, and a test cannot tie itself to that without a declaration in a header.

For the dump, Preview takes the index of the step. I keep preview.bmp for the first step, since someone may look for that name, and write preview-2.bmp to preview-5.bmp for the others. The number is index + 1, the same numbering the step files use. With the test in place, the blend is covered without a dump, and the previews serve purely for judging the look.

A read-back can fail and leave an Image whose width and height are 0. If both the image before and the image after the blend were empty, comparing only their sizes would pass without looking at a pixel. CheckComposed therefore also requires the step picture to have its full size and to fit into the background at the given position, which an empty background cannot satisfy. Every At call then stays within bounds.

The test pins down three things for each of the five pictures on each of the three backgrounds: nothing changes outside the picture's box, transparent and opaque pixels are exact, and edge pixels agree with the premultiplied formula to within 2. As elsewhere in this program, it stops at the first wrong pixel and counts one pass for a whole comparison, so the summary stays readable. The number of passed checks rises, and the form of the summary line is unaffected. I place the call before TestOwnership, beside the other step picture tests, and all its bitmaps and contexts are released by the time it returns.

@@ -1,12 +1,15 @@
-// Draws the wizard's pictures and checks them pixel by pixel. With "--dump DIR" it also writes
-// them as .bmp files into DIR, so a person can look at them. The last line printed is
+// Draws the wizard's pictures and checks them pixel by pixel, alone and with each step picture laid
+// on a background. With "--dump DIR" it also writes them as .bmp files into DIR, so a person can
+// look at them. The last line printed is
 // "N passed, M failed"; the exit code is non-zero when a check failed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,9 @@
 
 namespace {
 
+using nv::SelectedObject;
 using nv::UniqueBitmap;
+using nv::UniqueMemoryDc;
 using nv::wizard::DrawSplashPicture;
 using nv::wizard::DrawStepPicture;
 using nv::wizard::kSplashHeight;
@@ -24,6 +29,14 @@
 using nv::wizard::kStepPictureCount;
 using nv::wizard::kStepPictureHeight;
 using nv::wizard::kStepPictureWidth;
+
+// Where a step picture is laid on the background: the left column and the top row of its box.
+constexpr int kStepLeft = 46;
+constexpr int kStepTop = 240;
+
+// How far a channel of a partly transparent pixel may be from the computed blend, so that the
+// checks do not depend on the way GDI rounds.
+constexpr int kBlendTolerance = 2;
 
 // Tallies shared by every check. main prints them as the last line and exits non-zero when
 // failedCount is above zero.
@@ -61,6 +74,12 @@
     // 0, can still match.
     bool Is(int r, int g, int b) const { return red == r && green == g && blue == b; }
     bool IsWhite() const { return Is(255, 255, 255); }
+    // No colour channel is further than tolerance from the other pixel's; alpha is ignored.
+    bool IsNear(Pixel other, int tolerance) const {
+        return std::abs(red - other.red) <= tolerance &&
+               std::abs(green - other.green) <= tolerance &&
+               std::abs(blue - other.blue) <= tolerance;
+    }
     // Every channel must be below 128; a grey of exactly 128 is not dark.
     bool IsDark() const { return red < 128 && green < 128 && blue < 128; }
     // Transparent black, the ground of a premultiplied step picture.
@@ -231,8 +250,9 @@
 void TestSplashGround(const Image& image) {
     // The page panels cover the page area, and the step picture sits in the left field.
     CheckAllWhite(image, 206, 139, kSplashWidth, kSplashHeight, "page area");
-    // A 110 by 145 box from (46, 240), the spot where Preview blends step picture 0.
-    CheckAllWhite(image, 46, 240, 156, 385, "step picture box");
+    // The box that a step picture covers once BlendStep has laid it on the background.
+    CheckAllWhite(image, kStepLeft, kStepTop, kStepLeft + kStepPictureWidth,
+                  kStepTop + kStepPictureHeight, "step picture box");
     // White down to row 460, where the maker's notice begins in TestSplashDrawings.
     CheckAllWhite(image, 0, 139, 205, 460, "left field above the notice");
     // The corners of the two upper fields stay free around the drawings.
@@ -403,6 +423,118 @@
     }
 }
 
+// --- a step picture laid on a background ----------------------------------------------------
+
+// Blends the step picture into the background bitmap itself, with its top left corner at
+// (left, top). Returns false when AlphaBlend fails.
+bool BlendStep(HBITMAP background, HBITMAP step, int left, int top) {
+    const UniqueMemoryDc target(CreateCompatibleDC(nullptr));
+    const UniqueMemoryDc source(CreateCompatibleDC(nullptr));
+    // Declared after the DCs, so both bitmaps are deselected before the DCs are deleted. They are
+    // also free again when the caller reads them back, as GetDIBits requires.
+    const SelectedObject selectedBackground(target.Get(), background);
+    const SelectedObject selectedStep(source.Get(), step);
+    // AC_SRC_ALPHA with a constant alpha of 255 uses each source pixel's own alpha and expects
+    // premultiplied colour, the form TestStepGround checks.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(target.Get(), left, top, kStepPictureWidth, kStepPictureHeight, source.Get(),
+                      0, 0, kStepPictureWidth, kStepPictureHeight, blend) != FALSE;
+}
+
+// The colour a premultiplied pixel must give over the ground: its own colour plus the share of the
+// ground that its alpha lets through, rounded to the nearest value.
+Pixel BlendOver(Pixel drawn, Pixel ground) {
+    const int through = 255 - drawn.alpha;
+    const auto channel = [through](int colour, int under) {
+        return static_cast<std::uint8_t>(colour + (under * through + 127) / 255);
+    };
+    // rgba(3, 84, 77, 128) gives rgb(130, 211, 204) over white and rgb(3, 84, 77) over black.
+    return Pixel{channel(drawn.blue, ground.blue), channel(drawn.green, ground.green),
+                 channel(drawn.red, ground.red), 0};
+}
+
+// A 32-bit top-down bitmap filled with one colour; empty when it cannot be created.
+UniqueBitmap MakeGround(int width, int height, Pixel colour) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap) {
+        // 32-bit rows need no padding, so the pixels follow each other without gaps.
+        std::fill_n(static_cast<Pixel*>(bits), static_cast<std::size_t>(width) * height, colour);
+    }
+    return bitmap;
+}
+
+// Checks every pixel of composed, which is before with step laid on it at (left, top); reports the
+// first that is wrong.
+void CheckComposed(const Image& composed, const Image& before, const Image& step, int left, int top,
+                   const std::string& what) {
+    // The step must fit into the background, which also rules out an empty read-back.
+    if (!CHECK_MSG(composed.width == before.width && composed.height == before.height &&
+                       step.width == kStepPictureWidth && step.height == kStepPictureHeight &&
+                       left + step.width <= before.width && top + step.height <= before.height,
+                   what + ": unexpected size")) {
+        return;
+    }
+    for (int y = 0; y < composed.height; ++y) {
+        for (int x = 0; x < composed.width; ++x) {
+            // Outside the step's box the background must be untouched.
+            Pixel expected = before.At(x, y);
+            int tolerance = 0;
+            if (x >= left && x < left + step.width && y >= top && y < top + step.height) {
+                const Pixel drawn = step.At(x - left, y - top);
+                expected = BlendOver(drawn, expected);
+                // Transparent and opaque pixels involve no rounding and must match exactly.
+                tolerance = drawn.alpha == 0 || drawn.alpha == 255 ? 0 : kBlendTolerance;
+            }
+            const Pixel p = composed.At(x, y);
+            if (!p.IsNear(expected, tolerance)) {
+                CHECK_MSG(false, what + ": " + Describe(x, y, p) + " instead of rgb(" +
+                                     std::to_string(expected.red) + ", " +
+                                     std::to_string(expected.green) + ", " +
+                                     std::to_string(expected.blue) + ")");
+                return;
+            }
+        }
+    }
+    CHECK(true);
+}
+
+// Lays step picture index on the background and checks the result.
+void CheckStepOn(const UniqueBitmap& background, int index, int left, int top,
+                 const std::string& ground) {
+    const std::string what = "step picture " + std::to_string(index) + " on " + ground;
+    const UniqueBitmap step = DrawStepPicture(index);
+    if (!CHECK_MSG(background && step, what)) {
+        return;
+    }
+    // Read before blending, because BlendStep draws into the background itself.
+    const Image before = ReadBack(background.Get());
+    if (CHECK_MSG(BlendStep(background.Get(), step.Get(), left, top), what)) {
+        CheckComposed(ReadBack(background.Get()), before, ReadBack(step.Get()), left, top, what);
+    }
+}
+
+void TestStepsOnBackgrounds() {
+    // The rim of plain ground around the picture, which must stay as it is.
+    const int rim = 8;
+    for (int index = 0; index < kStepPictureCount; ++index) {
+        CheckStepOn(DrawSplashPicture(), index, kStepLeft, kStepTop, "the background picture");
+        // Black and rgb(200, 120, 40): grounds on which a light fringe would show.
+        for (const Pixel colour : {Pixel{0, 0, 0, 0}, Pixel{40, 120, 200, 0}}) {
+            CheckStepOn(
+                MakeGround(kStepPictureWidth + 2 * rim, kStepPictureHeight + 2 * rim, colour),
+                index, rim, rim, colour.Is(0, 0, 0) ? "black" : "a coloured ground");
+        }
+    }
+}
+
 // --- ownership ------------------------------------------------------------------------------
 
 bool IsLiveBitmap(HBITMAP bitmap) {
@@ -515,33 +647,17 @@
     return std::fclose(stream) == 0 && written;
 }
 
-// The background with step picture 0 laid on it as the wizard shows it.
-Image Preview() {
-    // Blends into the splash bitmap itself, then reads it back; the pictures in the document's
-    // other tests are drawn anew.
+// The background with the step picture of that index laid on it as the wizard shows it.
+Image Preview(int index) {
     const UniqueBitmap splash = DrawSplashPicture();
-    const UniqueBitmap step = DrawStepPicture(0);
-    HDC target = CreateCompatibleDC(nullptr);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldTarget = SelectObject(target, splash.Get());
-    HGDIOBJ oldSource = SelectObject(source, step.Get());
-    // AC_SRC_ALPHA with a constant alpha of 255 uses each source pixel's own alpha and expects
-    // premultiplied colour, the form TestStepGround checks.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const bool blended = AlphaBlend(target, 46, 240, kStepPictureWidth, kStepPictureHeight, source,
-                                    0, 0, kStepPictureWidth, kStepPictureHeight, blend) != FALSE;
-    CHECK_MSG(blended, "AlphaBlend failed");
-    // Both bitmaps are deselected before the DCs are deleted, and before ReadBack, because
-    // GetDIBits requires that the bitmap not be selected into a device context.
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteDC(source);
-    DeleteDC(target);
+    const UniqueBitmap step = DrawStepPicture(index);
+    CHECK_MSG(BlendStep(splash.Get(), step.Get(), kStepLeft, kStepTop), "AlphaBlend failed");
     return ReadBack(splash.Get());
 }
 
 // Step files are numbered from 1, so steps[0] becomes step-1.bmp. Each is written twice: with
-// black ground and composited on white.
+// black ground and composited on white. The first step's preview is preview.bmp; the others carry
+// their step number, from preview-2.bmp on.
 void Dump(const std::string& folder, const Image& splash, const std::vector<Image>& steps) {
     const std::string prefix = folder + "\\";
     CHECK_MSG(WriteBmp(prefix + "splash.bmp", splash, false), prefix + "splash.bmp");
@@ -550,7 +666,11 @@
         CHECK_MSG(WriteBmp(name + ".bmp", steps[i], false), name + ".bmp");
         CHECK_MSG(WriteBmp(name + "-on-white.bmp", steps[i], true), name + "-on-white.bmp");
     }
-    CHECK_MSG(WriteBmp(prefix + "preview.bmp", Preview(), false), prefix + "preview.bmp");
+    CHECK_MSG(WriteBmp(prefix + "preview.bmp", Preview(0), false), prefix + "preview.bmp");
+    for (int index = 1; index < kStepPictureCount; ++index) {
+        const std::string name = prefix + "preview-" + std::to_string(index + 1) + ".bmp";
+        CHECK_MSG(WriteBmp(name, Preview(index), false), name);
+    }
 }
 
 }  // namespace
@@ -589,6 +709,7 @@
         // was read back.
         TestStepPictures(steps);
         TestStepIndexRejected();
+        TestStepsOnBackgrounds();
         TestOwnership();
         TestNoLeaks();
 
